The alarm line below the Score frame cuts a long alarm text in its middle, and when several alarms are up it names just the first. The tooltip has the full list, but an operator cannot copy anything from it. To pass a dark slot's address and port on to a technician, they have to retype them. Please let the operator right-click the line and copy the active alarms in full, one per line, to the clipboard. The copied text is read later and elsewhere, so it should carry the date as well as the time. The line, tooltip and click-to-acknowledge stay as they are.

ShowAlarms builds one string per active alarm in the form "Panel alarm: %1 down since %2". The visible line starts from lines.front(), gets a count when there are more alarms, and is then elided in the middle to m_line->width(). The tooltip joins every string with newlines and appends IconTip(). So the complete information exists on screen only as a tooltip, which disappears when the mouse moves and offers no way to take the text out.

That matters because of what the text contains. The slot name includes the configured address and port, and those are the details someone needs in order to go and fix the panel. Middle elision keeps the beginning and the end of the line, so with a long host name the part that is lost is likely to be the address itself. Retyping a host name and port from a tooltip during a match invites mistakes.

The smallest natural home for a copy command is the line's own context menu. Left click on the line already means Acknowledge, which clears the alarms, so it cannot take on a second meaning. Making the label's text selectable is the other option the widget suggests, but that would copy the elided string and only the first alarm, and it would compete with the click handler for mouse events. A QAction on m_line with Qt::ActionsContextMenu lets Qt build and show the menu, so no event handler is needed.

The class has no member for such an action, and it does not need one. The action is a child of the line and the only one added to it here, so a file-local function can reach it through line.actions(). AddCopyEntry creates it once in the constructor, and SetCopyEntry refreshes it. The action's data holds the text to copy, and the triggered handler just hands that string to the clipboard. ShowAlarms therefore stays the single place that decides what the operator sees and what they copy, and the two cannot drift apart.

I considered rebuilding the text from m_watch.Active() at the moment of the click. It would work, but it would repeat the loop in ShowAlarms and would need its own answer for an empty result. Setting the text during the redraw avoids both, and the copied list always matches the alarms in the tooltip.

The time needs a different form in the copied text. On screen, "down since 14:03:12" is clear because the operator is looking at it now. Pasted into a message and read the next morning, the same words no longer say which day is meant. SinceDateText therefore formats the same seconds count with year, month and day in front. I leave SinceText alone, because the visible line uses it and the event log probably does too, where a time of day is expected.

Take one alarm for panel 1 slot 2 at 10.0.0.5 port 701, down since 14:03:12 on 15 December 2026. Today the tooltip's first line is "Panel alarm: panel 1 slot 2 (10.0.0.5:701) down since 14:03:12", and there is nothing to copy. Afterwards that tooltip line is identical, and the context menu offers "Copy alarm", which puts "Panel alarm: panel 1 slot 2 (10.0.0.5:701) down since 2026-12-15 14:03:12" on the clipboard.

With three alarms up, the line shows the first one plus " (+2 more)", as it does now. The menu entry then reads "Copy 3 alarms", and the clipboard gets three newline-separated lines in the order of the active list. I put the count in the entry because the line names only one alarm, and the operator should know before choosing it that the others are included. The acknowledge hint from IconTip() stays out of the copied text, since it means nothing to the person who receives it.

The alarms can clear while the menu is open, for instance because the slot comes back. The empty branch of ShowAlarms hides the line, but an open menu can outlive that. Calling SetCopyEntry with an empty list there empties the data and disables the action, so the entry turns grey and cannot overwrite the clipboard with an empty string. The constructor goes through the same function, so the entry also starts out disabled. If a further alarm is raised while the menu is open, the entry takes the new count and text at that redraw.

A downSince that cannot be converted to local time gives "?" in the copied text, the same mark I use for an unknown time on screen. Both wordings go through AlarmText, so the sentence is written once and only the time differs. The two-argument form of arg is kept there, which means a percent sign in a configured address is not taken for a placeholder.

One thing outside this code still has to be checked: whether StaticControl emits clicked for the right mouse button. It probably reacts to the left button only. If it does not, then on a platform that opens context menus on button release, a right click could acknowledge the alarms as well as open the menu. I leave the tooltip's wording unchanged, because a context menu on right click is a familiar convention and the hint there is about acknowledging.

A test should raise two alarms with a fixed clock, trigger the line's action, and compare the clipboard with two dated lines, while checking that the tooltip still shows the time of day alone. It should also pin the entry's text for one alarm and for two. After Acknowledge, the action should be disabled, and triggering it should leave earlier clipboard content in place. Finally, the copied text should hold the full address even when that address is long enough for the line to be elided.

@@ -2,13 +2,17 @@
  * Shows panel-link alarms in a bold red line below the Score frame and drives the icon's blink
  * phase. Poll and Acknowledge both send their changes through m_watch, log each resulting event
  * via Report, then redraw through ShowAlarms. ShowAlarms rebuilds the line from the watch's active
- * alarms alone. The blink timer flips m_redPhase every half period and tells the owner through
- * iconChanged. IconTip supplies the matching hint, including the acknowledge key when one is set.
+ * alarms alone, together with the text that the line's context menu copies to the clipboard. The
+ * blink timer flips m_redPhase every half period and tells the owner through iconChanged. IconTip
+ * supplies the matching hint, including the acknowledge key when one is set.
  */
 #include "app/panel_alarm_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QStringList>
 #include <QTimer>
@@ -46,6 +50,44 @@
       break;
   }
   return PanelAlarmLog::Raised;
+}
+
+// One alarm in words, for the line, its tooltip and the clipboard alike.
+QString AlarmText(const QString& slot, const QString& since) {
+  return QStringLiteral("Panel alarm: %1 down since %2").arg(slot, since);
+}
+
+// The local date and time of day, "2026-12-15 14:03:12", for text that is read later and
+// elsewhere; "?" when the time cannot be converted.
+QString SinceDateText(int64_t downSince) {
+  const std::optional<LocalTime> time = SecondsToLocalTime(downSince);
+  if (!time) return QStringLiteral("?");
+  return QString::asprintf(
+      "%04u-%02u-%02u %02u:%02u:%02u", static_cast<unsigned>(time->wYear),
+      static_cast<unsigned>(time->wMonth), static_cast<unsigned>(time->wDay),
+      static_cast<unsigned>(time->wHour), static_cast<unsigned>(time->wMinute),
+      static_cast<unsigned>(time->wSecond));
+}
+
+// Gives the line's copy entry, its only action, the alarms to copy. The entry names their number,
+// because the line itself shows only the first; without alarms it is disabled.
+void SetCopyEntry(StaticControl& line, const QStringList& alarms) {
+  QAction* copy = line.actions().constFirst();
+  copy->setText(alarms.size() > 1 ? QStringLiteral("Copy %1 alarms").arg(alarms.size())
+                                  : QStringLiteral("Copy alarm"));
+  copy->setData(alarms.join(QLatin1Char('\n')));
+  copy->setEnabled(!alarms.isEmpty());
+}
+
+// Gives the line a context menu with the copy entry, disabled until there are alarms.
+void AddCopyEntry(StaticControl& line) {
+  auto* copy = new QAction(&line);
+  QObject::connect(copy, &QAction::triggered, copy, [copy] {
+    QGuiApplication::clipboard()->setText(copy->data().toString());
+  });
+  line.addAction(copy);
+  line.setContextMenuPolicy(Qt::ActionsContextMenu);
+  SetCopyEntry(line, {});
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
   m_line->setAccessibleName(QStringLiteral("Panel alarm"));
   m_line->hide();
   QObject::connect(m_line, &StaticControl::clicked, m_line, [this] { Acknowledge(); });
+  // A click acknowledges, so copying the alarms has its place in the context menu.
+  AddCopyEntry(*m_line);
 
   m_blink = new QTimer(&window);
   m_blink->setInterval(kBlinkHalfMs);
@@ -145,13 +189,18 @@
     m_blink->stop();
     m_line->hide();
     m_line->clear();
+    // The context menu may still be open: its entry must not copy an empty text.
+    SetCopyEntry(*m_line, {});
     SetRedPhase(false);
     return;
   }
   QStringList lines;
-  for (const PanelAlarmEvent& alarm : active)
-    lines << QStringLiteral("Panel alarm: %1 down since %2")
-                 .arg(SlotText(alarm.socket), SinceText(alarm.downSince));
+  QStringList copyLines;
+  for (const PanelAlarmEvent& alarm : active) {
+    const QString slot = SlotText(alarm.socket);
+    lines << AlarmText(slot, SinceText(alarm.downSince));
+    copyLines << AlarmText(slot, SinceDateText(alarm.downSince));
+  }
   QString text = lines.front();
   // The line shows the first alarm and a count: three alarms give the first one plus " (+2 more)".
   // The tooltip lists every active alarm.
@@ -161,6 +210,8 @@
   // readable.
   m_line->setText(metrics.elidedText(text, Qt::ElideMiddle, m_line->width()));
   m_line->setToolTip(lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + IconTip());
+  // The clipboard gets every active alarm unshortened, with the date, and without the hint.
+  SetCopyEntry(*m_line, copyLines);
   m_line->show();
   // Starting the timer only when it is idle keeps a running blink's rhythm across redraws; a new
   // blink begins in the red phase.
